When several meshes in a scene keep definition or clip path texts that differ but overlap, the export writes the shared entries once per text. The output then holds the same gradient or clip path several times with the same id, which makes the document invalid and larger than necessary.

Please have the export write a top-level entry of these two blocks only once when a later mesh's text repeats it exactly, comments included. Entries that differ in any way must all stay, in their present order, and a repetition inside a single stored text should be kept as it is.

Both addDefinitions and addClipPaths go through a list of stored texts, wrap each one in a temporary svg element, parse it and pass the result to addChildrenOf, which appends every child. The list comes from textsOf, which takes each text once, but it compares whole texts. Two meshes with identical texts therefore cause no repetition, while two meshes whose texts merely overlap repeat every entry they have in common.

Take a first mesh with `<linearGradient id="a"/>` and a second one with `<linearGradient id="a"/><linearGradient id="b"/>`. The two strings differ, so both are parsed, and under the present lines the defs element receives a, a and b. The id a then occurs twice in one document, which XML and SVG do not allow. With the new lines the second text contributes only b, so defs holds a and b. Clip paths have the same problem, except that their entries go directly into the root.

The comparison therefore has to happen per child instead of per text. A child is appended as a StoredNode, which carries its saved text, and that text is a good key. It is written from the parsed tree, so differences in the source that do not survive parsing, such as the kind of quotes around an attribute value, probably do not matter. Comparing by id alone would be simpler to explain, but it would silently discard a definition that shares an id with a different one. Deciding which of two conflicting definitions is right is another question, so entries that are not equal all stay.

OutputElement only offers to append all children of a node at once. I could build the stored nodes myself, but then I would have to reproduce how isText and endsLine are determined, and that knowledge belongs to addChildrenOf. So the helper, addNewChildrenOf, lets addChildrenOf append everything, and then erases from the newly appended range whatever an earlier text has already brought. std::remove_if keeps the order of the remaining children, and nothing before the new range is touched. This matters for clip paths, because the root already has other children by then.

The saved texts seen so far are kept in a QSet that each of the two functions creates for itself. Searching the children list for every new child would also work, but its cost grows with the square of the number of definitions. Separate sets also mean that a clip path is never dropped because something equal stands in the definitions block or in the stored root. The set is filled only after the erasing, so a text is compared with the texts before it and not with itself. A package that really stores the same entry twice in one text gets both back, as it does now.

Plain text nodes never enter the set. A repeated piece of text has no id and may matter where it stands, so it always stays. Comments do enter it, because an equal comment in a later text most likely accompanies an entry that is left out as well. One consequence concerns style elements: if a later text repeats an equal style after a different one, the later copy disappears, and the order of the rules changes with it. Comparing whole texts already has the same effect for a repeated text, so I accept it here.

The failure rules stay as they are. The check for a missing svg element or a missing first child still runs on the parsed fragment before anything is appended, so a text that consists entirely of repetitions is valid and simply contributes nothing. The defs element cannot end up empty for this reason, because the first text meets an empty set. Only direct children of the wrapper are compared, so equal elements nested inside two different parents both stay.

A test should pass two packages with the overlapping texts above and expect a and b, once each and in that order, for definitions and for clip paths. Further cases should pin down that two entries with the same id but different content both survive, that a repetition within one text is kept, and that a later text containing only known entries still returns true.

@@ -3,14 +3,21 @@
  * meshes' packages. readStoredTexts pulls one package's texts from the saver's channels. textsOf
  * gathers one kind of text across all packages. Each add function parses those texts through
  * ParsedSvg, wrapping fragments in a temporary svg element, and copies the parsed children into
- * the output tree as stored nodes. addRoot has to run first, because the other steps append to the
+ * the output tree as stored nodes. Of the definitions and the clip paths, a child that the text of
+ * an earlier package has brought already is left out.
+ * addRoot has to run first, because the other steps append to the
  * root it hands back. Each step returns false when a stored text does not parse to exactly one svg
  * element.
  */
 #include "export/DocumentBlocks.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "hostsdk/CTzSceneSaver.h"
 #include "svg/RoundTripNames.h"
@@ -60,6 +67,26 @@
         if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
     }
     return texts;
+}
+
+// Appends the children of a parsed text, but for those that an earlier text has brought already: texts that
+// differ may still share some of their entries. Children are the same when their saved texts are equal.
+// `written` holds the saved texts so far, and takes up those of the children that stay.
+void addNewChildrenOf(const XmlNode& from, OutputElement& to, QSet<QByteArray>& written) {
+    std::vector<OutputNode>& children = to.children();
+    const auto before = static_cast<std::ptrdiff_t>(children.size());
+    to.addChildrenOf(from);
+    const auto isWritten = [&](const OutputNode& child) {
+        const auto* const stored = std::get_if<StoredNode>(&child);
+        return stored && written.contains(stored->text);
+    };
+    children.erase(std::remove_if(children.begin() + before, children.end(), isWritten), children.end());
+    // Only now, so that what one text repeats within itself stays. Plain text is not taken up: it has
+    // no identity, and always stays.
+    for (auto child = children.cbegin() + before; child != children.cend(); ++child) {
+        const auto* const stored = std::get_if<StoredNode>(&*child);
+        if (stored && !stored->isText) written.insert(stored->text);
+    }
 }
 
 void addNamespaces(const XmlNode& from, SavedAttributes& to) {
@@ -126,11 +153,12 @@
     // No definitions stored: no defs element and no comment are added.
     if (texts.isEmpty()) return true;
     OutputElement& definitions = document.makeElement(QStringLiteral("defs"));
+    QSet<QByteArray> written;
     for (const QString& text : texts) {
         const ParsedSvg fragment(wrapped(text));
         // An unparsable text, or one whose wrapper has no child, fails the whole step.
         if (!fragment.svg || !fragment.svg->firstChild()) return false;
-        definitions.addChildrenOf(*fragment.svg);
+        addNewChildrenOf(*fragment.svg, definitions, written);
     }
     // defs is attached only after every text has parsed, so on failure the root is untouched. The
     // element made stays in the document's store but is no one's child.
@@ -144,11 +172,13 @@
     if (texts.isEmpty()) return true;
     // The comment is added before any text is parsed.
     root.addComment(QStringLiteral(" Clip paths block "));
+    // Of this block only: what the root holds from before is not compared.
+    QSet<QByteArray> written;
     for (const QString& text : texts) {
         const ParsedSvg fragment(wrapped(text));
         if (!fragment.svg || !fragment.svg->firstChild()) return false;
         // Into the root itself, unlike the definitions: a clip path inside "defs" stands there already.
-        root.addChildrenOf(*fragment.svg);
+        addNewChildrenOf(*fragment.svg, root, written);
     }
     return true;
 }
